The memory bound taken from control groups is incomplete. The limit is looked up only at the top of the cgroup mount, so a job started in a nested version 2 group, such as a service slice on a plain host, runs as if no group limit applied. The usage set against it is the process's own resident size, although other processes in the group consume the same allowance. Limits on the process's own group and its enclosing groups should count, each against what that group really holds, and the reported source should name the nested group whose limit won.

The current reader opens one fixed file, `/sys/fs/cgroup/memory.max`, and returns its number, or 0 when the file holds "max" or does not exist. That suits a container whose own group is mounted at that place. On a plain host the top of the mount is the root group, which has no `memory.max` in version 2, so `cgroup_limit` returns 0 and `consider` discards it. A limit set on a slice or a service below the root is therefore missed.

The second weakness is in the pairing. The call passes `held.resident` as the usage, which is the resident size of this process alone. The kernel enforces the limit on everything charged to the group: sibling processes, their children, kernel memory and page cache. `consider` computes the room as `bytes - in_use`, so an understated usage overstates the room. The engines size their node tables from this limit, so the practical result is a process that the kernel kills before the engine can report that it has run out of memory.

Suppose the process runs in `/batch/job`, the job group has no limit of its own, and `/batch` is limited to 4 GiB on a 64 GiB machine. Today the file at the top is absent, the control group offers nothing, and without other limits the physical memory wins. With the enclosing groups included, `/batch` is considered as well. If its `memory.current` is 3 GiB, of which 512 MiB is `inactive_file`, and this process holds less than that, the usage is 2.5 GiB and the room is 1.5 GiB.

The process's place in the hierarchy is in `/proc/self/cgroup`, where the version 2 entry is the line that starts with `0::`. I read the path from that line and treat the root as an empty string, so that appending it to `/sys/fs/cgroup` gives a usable directory in both cases. From there I go outwards by cutting the path at its last slash until it is empty. Every path I accept starts with a slash, so `rfind` always finds one while the string is not empty, and the loop ends after the top level has been considered.

Reading just the process's own group would be simpler, but it would miss the `/batch` case above, because a child group may show "max" while its parent has a tight limit. Taking the smallest limit on the path would also be wrong. The bound that leaves the least room wins, and a larger limit on a busy parent can leave less room than a smaller one on a quiet child. Passing each level to `consider` separately lets the existing rule decide.

For the usage I start from `memory.current` and subtract `inactive_file` from `memory.stat`. The raw figure would count file pages that the kernel can usually drop as the limit comes near, and a job that has just read large inputs would then get a needlessly small budget. I leave active file pages in, which is the cautious choice. The two files are read at different moments, so the subtraction is capped at the current value and cannot wrap.

The result is never less than the resident size, and when `memory.current` cannot be read the resident size stands in for it. For a limit that is already found today, the room can therefore shrink but not grow. Take a container with 2 GiB at the top of its mount, where this process holds 300 MiB and the group holds 1.5 GiB with 256 MiB of inactive file pages. The room is 1748 MiB now and becomes 768 MiB. That is a real change in the budget, and it is the wanted one.

Some paths do not exist below the mount. A container that shares the host's cgroup namespace may see the host's path in `/proc/self/cgroup` while its own group is mounted at the top. The missing directories simply yield 0, and the walk still reaches the top, so the limit that is found today is still found. The same holds when there is no `0::` line at all, because the path is then empty and only the top is tried. I read the usage files only for a level that has a limit, which avoids parsing `memory.stat` for nothing.

Once several groups can win, "the memory limit of the control group" no longer tells an operator which limit to raise. I append the path for a nested group and keep the present words for the top level. The text is now built at run time, so `consider` takes a `std::string_view` instead of a `const char*`. The view is used only during the call, while the temporary string is still alive, and the string literals in the other calls convert as they are. The uncertainty analysis also prints this source, so the path will appear there too.

The paths are fixed, so a full test has to run inside real groups. It should pin down three things: a limit on a parent is found when the child has none, a sibling's memory reduces the room, and the source names the parent's path. The address-space, data and ceiling bounds keep their usage figures and their texts, and the ceiling is still set against a usage of 0, so a run with a small ceiling should behave as it does today as long as that ceiling is the tightest bound.

@@ -3,12 +3,15 @@
  * of diagram nodes. Each bound is read afresh on every call and paired with the usage it counts
  * against; only the caller's ceiling is kept between calls. The resulting limit feeds both the
  * node budget and the text of an out-of-memory failure, so the message names the bound that won.
+ * Control groups nest and the limit of an enclosing group binds too, so each group on the way up is
+ * a bound of its own, paired with what that whole group holds.
  */
 #include "analysis/engine/memory_budget.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,9 +49,39 @@
   return h;
 }
 
-// The memory limit of the control group (version 2), 0 when there is none.
-std::size_t cgroup_limit() {
-  std::ifstream file("/sys/fs/cgroup/memory.max");
+// The path of the process's control group (version 2) below the mount point, from the "0::" line
+// of /proc/self/cgroup; empty for the root group and when there is no such line.
+std::string own_cgroup() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, 4, "0::/") == 0) return line.size() > 4 ? line.substr(3) : "";
+  }
+  return "";
+}
+
+// What the control group in dir holds, all its processes together, less the file pages that the
+// kernel drops first when the limit is near. Never less than the resident size of this process,
+// which also stands in when the usage cannot be read.
+std::size_t cgroup_usage(const std::string& dir, std::size_t resident) {
+  std::ifstream usage(dir + "/memory.current");
+  std::size_t held = 0;
+  if (!(usage >> held)) return resident;
+  std::ifstream stat(dir + "/memory.stat");
+  std::string key;
+  std::size_t bytes = 0;
+  while (stat >> key >> bytes) {
+    if (key != "inactive_file") continue;
+    // The two files are read at different moments, so the part can exceed the whole.
+    held -= std::min(held, bytes);
+    break;
+  }
+  return std::max(held, resident);
+}
+
+// The memory limit of the control group (version 2) in dir, 0 when there is none.
+std::size_t cgroup_limit(const std::string& dir) {
+  std::ifstream file(dir + "/memory.max");
   unsigned long long bytes = 0;
   if (file >> bytes) return static_cast<std::size_t>(bytes);
   return 0;  // "max", or no such file
@@ -81,7 +114,7 @@
   best.source = "no memory limit that could be read";
   // The bound that leaves the least room wins.
   std::size_t best_room = SIZE_MAX;
-  auto consider = [&](std::size_t bytes, std::size_t in_use, const char* what) {
+  auto consider = [&](std::size_t bytes, std::size_t in_use, std::string_view what) {
     // The readers report a missing bound as SIZE_MAX or 0, and neither may win.
     if (bytes == SIZE_MAX || bytes == 0) return;
     std::size_t room = bytes > in_use ? bytes - in_use : 0;
@@ -99,7 +132,16 @@
     consider(static_cast<std::size_t>(pages) * static_cast<std::size_t>(page_size), held.resident,
              "the physical memory");
   }
-  consider(cgroup_limit(), held.resident, "the memory limit of the control group");
+  // From the process's own group outwards to the top of the mount. In a container the path may not
+  // exist below the mount; such levels have no limit, and the top is still considered.
+  for (std::string group = own_cgroup();; group.erase(group.rfind('/'))) {
+    const std::string dir = "/sys/fs/cgroup" + group;
+    if (const std::size_t bytes = cgroup_limit(dir); bytes != 0) {
+      consider(bytes, cgroup_usage(dir, held.resident),
+               "the memory limit of the control group" + (group.empty() ? "" : " " + group));
+    }
+    if (group.empty()) break;
+  }
   consider(rlimit_of(RLIMIT_AS), held.address_space, "the address-space limit RLIMIT_AS");
   consider(rlimit_of(RLIMIT_DATA), held.data, "the data limit RLIMIT_DATA");
   consider(ceiling, 0, "the memory ceiling set for the run");
